Composite actions do not cope with being stopped by one of their own children. When a child's effect stops the sequence, spawn, repeat or endless repeat that is running it, as a callback that stops all actions of its node can do, the composite carries on with the current frame. It stops the same child a second time, and all but the spawn then start further children or runs without a target. Later callbacks can still fire, and an action that needs its node fails. Once a composite is stopped from inside a child, that run should be over: nothing further starts or takes effect, and the child gets one stop.

The composites call out to code they do not control. When a sequence completes a child, the child may be a callback, and a callback may do anything, including stopping every action on the node. That call comes back into the composite's own `stop()` while its `updateElapsed` or `step` is still on the stack. The present code treats the child's update as if nothing about the composite could change during it, and that assumption is the cause of the problem.

In the sequence, a child that is due is advanced to its duration, then `a->stop()` is called, then `startChild(i + 1)`. If the advance has led to `Sequence::stop()`, that function has already stopped the child, set `currentStopped_` and passed the call on to the base class, which forgets the target. The outer call then stops the child again, and `startChild` clears `currentStopped_` and starts the next child with a null `target_`. The stopped sequence is effectively running again.

A small example is a sequence of two instant callbacks A and B, where A stops the sequence. The ends are 0 and 0, so at time 0 the loop finds A due, because A is not the last child and 0 plus the tolerance reaches its end. A runs and stops the sequence. Under the present lines A is stopped a second time, B is started with no target, and since B has no duration it gets `update(1)` and fires. If B is a move instead, its start probably reads the position of the node and goes through a null pointer. Under the new lines the sequence finds its target gone right after A's effect and returns, so B never starts and A has exactly one stop.

The repeating actions have the same shape. Take an endless repeat around an inner action of 0.5 seconds that ends with such a callback, and a step of 1.6 seconds. Today the while loop completes a run at 1.6, at 1.1 and at 0.6, and goes on with 0.1 left, although the first run has already stopped everything. If the inner action tolerates a missing target, the callback fires three times. With the new lines the first run ends the step. `Repeat` behaves the same way up to its count, because it also calls `inner_->startWithTarget(target_)` without asking whether it still has a target.

The spawn is the mildest case. `Spawn::stop()` marks each child as finished, so the loop already passes over the remaining ones. Only the child that caused the stop suffers: if it is shorter than the whole spawn, it is stopped again after its advance. The fix there is to look at `p.finished` again after the advance and not rely on the check made before it.

I need a reliable sign that the composite was stopped. `Action::stop()` is documented to forget the target, so a null `target_` means that there is no run. I prefer this to a new member, because the class layout can stay as it is and the sign can't get out of step with the base class. `Repeat` already has `innerRunning_`, which its own `stop()` clears, so after the advance that flag is the more direct thing to read.

For the sequence a null target isn't quite enough. A callback may stop the sequence and run the same object again on the node, a plausible way to build a loop. Then `target_` is set again, but `current_` has gone back to -1. If I only checked the target and then computed the next index from `current_`, the outer call would start child 0 at the old time, and a callback in first place could go round for ever. So I keep the index in a local and ask whether the target is set and `current_` still equals that index. A restarted sequence is then left alone until its next step.

I don't extend the restart case to the other composites. `Spawn`, `Repeat` and `RepeatForever` keep nothing that tells a fresh run from the old one, and they would need a run counter in the class. The new checks see a non-null target there and follow the same path as today, so a restart is handled no worse than before. The purpose here is stopping.

Stopping a child exactly once also depends on order. Today the spawn calls `p.action->stop()` first and sets `finished` afterwards. If the child's `stop()` leads back into the spawn, the flag still says that the child is running. A small local helper that returns if the flag is set, and otherwise sets the flag before it calls `stop()`, serves both the sequence and the spawn, in their updates and in their `stop()` functions. `Repeat` records the opposite sense, running instead of stopped, so there I write the same order out by hand, which is clearer than bending the helper to fit.

The sequence's loop becomes easier to read if I split it into two stages. The first passes over the children whose end has been reached, and the second gives the remaining time to the child whose turn it is. The conditions stay the same: the last child is never passed, the tolerance is still added to `now`, and an instant child that has already run isn't run again. With durations 1, 0 and 2 and a time of 1.5, the first child is completed and stopped, the second starts, runs and stops, and the third starts and receives 0.5, exactly as before.

In `Repeat` I have to take care of the count. `isDone()` compares `completed_` with `times_`, and today a run whose effect stops the repeat is still counted. I keep that by raising `completed_` straight after the advance, before I look at `innerRunning_`. A repeat that is stopped by the effect of its last run therefore still reports that it is done. When it is stopped in an earlier run, no further run is counted or started, whereas today the loop goes on up to the number of runs that the time allows.

The endless repeat has no flag, and its `stop()` calls `inner_->stop()` unconditionally. I make it return when there is no target and forget the target before stopping the inner action, so a second `stop()` does nothing. One visible consequence is that stopping an endless repeat that was never started no longer reaches the inner action. That matches the other composites, which leave children that never ran alone. A child can also stop its composite while it is being started, so the spawn gives up its start loop when the target has gone, and the sequence checks after each child it starts.

One thing rests on the action manager. The running action must stay alive until its step returns, even when it is removed during that step. The manager probably ensures this, since the engine's containers hold references to running actions, but it should be checked. If the manager instead delayed the call to `stop()` until after the step, the new checks would simply not trigger, and the frame would go on as it does today.

A test should use a small action that counts its starts, updates and stops, and a callback that stops the node's actions. For a sequence, the child after the callback must have no starts and the callback exactly one stop. For a spawn, the short child that stops it must see one stop, and a longer one beside it must also see one. For a repeat of four and for an endless repeat, a single long step must fire the callback once. A sequence that restarts itself from its first callback must return from the step. The ordinary cases, with several children passed in one step and times beyond the total, need to give the same values as now.

@@ -4,7 +4,10 @@
  * so the start must come first. The composites work in seconds: update turns the fraction into
  * seconds, and updateElapsed brings the children that are due to their full length, stops them and
  * passes the remaining time on. A child thus reaches its end state even when one long frame skips
- * past it. clone builds from the configured values, not from the progress of a run.
+ * past it. The effect of a child may stop the composite that runs it, as a callback that stops all
+ * actions of its node does. The run is over at that point: no further child is started or takes
+ * effect, and the child isn't stopped a second time. clone builds from the configured values, not
+ * from the progress of a run.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -19,6 +22,16 @@
 template <class T, class... Args>
 T* make(Args&&... args) {
   return createAutoreleased<T>(std::forward<Args>(args)...);
+}
+
+// Stops a child of a composite unless that has already happened; `stopped` is the composite's record
+// of it. The child's effect may have stopped the composite and thereby the child, so the record is
+// read here, after the effect. It is set before the call, so a composite that is stopped from within
+// the child's stop() doesn't stop the child again.
+void stopOnce(FiniteTimeAction* child, bool& stopped) {
+  if (stopped) return;
+  stopped = true;
+  child->stop();
 }
 
 // The part of 360 degrees that brings `from` to `to` the short way, in (-180, 180].
@@ -319,45 +332,55 @@
 
 void Sequence::updateElapsed(double now) {
   elapsed_ = now;
+  // stop() forgets the target, so without one there is no run to advance.
+  if (!target_) return;
+  // Any call into a child may stop this sequence, or stop it and start it again. Either way the run
+  // that this call advances is over, and the rest of it must not be carried out. A stop shows in the
+  // missing target, a new start in current_, which is then back at -1.
+  const auto atChild = [this](size_t index) { return target_ && current_ == int(index); };
+
   const size_t last = parts_.size() - 1;
-  if (current_ < 0) startChild(0);
-  // One call may pass several children. With durations 1, 0 and 2 the ends are 1, 1 and 3: at time
-  // 1.5 the first is completed and stopped, the second starts, takes effect and stops, and the
-  // third starts and receives 0.5. The loop only goes forward, so a smaller time later doesn't
-  // bring back an earlier child.
-  for (;;) {
-    const size_t i = size_t(current_);
-    FiniteTimeAction* a = parts_[i].action.get();
+  size_t i = current_ < 0 ? 0 : size_t(current_);
+  if (current_ < 0) {
+    startChild(0);
+    if (!atChild(0)) return;
+  }
+
+  // First come the children whose end has been reached, and one call may pass several. With
+  // durations 1, 0 and 2 the ends are 1, 1 and 3: at time 1.5 the first is completed and stopped,
+  // the second starts, takes effect and stops, and the third starts and receives 0.5 below. The loop
+  // only goes forward, so a smaller time later doesn't bring back an earlier child. The last child
+  // is never passed, so it receives times beyond the total when easing overshoots.
+  for (; i < last && now + kTimeEpsilon >= parts_[i].end; ++i) {
+    // An instant child may already have run and stopped in an earlier call whose time was short of
+    // its end. It must not run again here.
+    if (!currentStopped_) {
+      FiniteTimeAction* due = parts_[i].action.get();
+      advanceFiniteAction(due, due->getDuration());
+      if (atChild(i)) stopOnce(due, currentStopped_);
+      if (!atChild(i)) return;
+    }
+    startChild(i + 1);
+    if (!atChild(i + 1)) return;
+  }
+
+  // Then the child whose turn it is gets the time that remains.
+  if (currentStopped_) return;
+  FiniteTimeAction* a = parts_[i].action.get();
+  if (a->getDuration() <= 0) {
+    // An instant action takes effect once, the moment its turn comes.
+    a->update(1);
+    if (atChild(i)) stopOnce(a, currentStopped_);
+  } else {
     const double start = i == 0 ? 0.0 : parts_[i - 1].end;
-    // The last child is never passed, so it receives times beyond the total when easing
-    // overshoots.
-    if (i < last && now + kTimeEpsilon >= parts_[i].end) {
-      // An instant child may already have run and stopped in an earlier call whose time was short
-      // of its end. It must not run again here.
-      if (!currentStopped_) {
-        advanceFiniteAction(a, a->getDuration());
-        a->stop();
-      }
-      startChild(i + 1);
-      continue;
-    }
-    if (currentStopped_) return;
-    if (a->getDuration() <= 0) {
-      // An instant action takes effect once, the moment its turn comes.
-      a->update(1);
-      a->stop();
-      currentStopped_ = true;
-    } else {
-      advanceFiniteAction(a, now - start);
-    }
-    return;
+    advanceFiniteAction(a, now - start);
   }
 }
 
 void Sequence::stop() {
   // A child that was never started or has already stopped is left alone, so each start is matched
   // by one stop.
-  if (current_ >= 0 && !currentStopped_) parts_[size_t(current_)].action->stop();
+  if (current_ >= 0) stopOnce(parts_[size_t(current_)].action.get(), currentStopped_);
   currentStopped_ = true;
   IntervalAction::stop();
 }
@@ -398,6 +421,8 @@
   for (Part& p : parts_) {
     p.finished = false;
     p.action->startWithTarget(target);
+    // A child that stops the spawn while it starts ends the run, so the others stay unstarted.
+    if (!target_) return;
   }
 }
 
@@ -414,8 +439,9 @@
       // With durations 1 and 3, time 2 completes and stops the first at 1 while the second
       // receives 2. The flag then keeps the first from being touched again in this run.
       advanceFiniteAction(a, d);
-      a->stop();
-      p.finished = true;
+      // If its effect has stopped the spawn, every child is marked as finished by now. This one then
+      // gets no second stop, and the loop passes over those that follow.
+      stopOnce(a, p.finished);
     } else {
       advanceFiniteAction(a, d > 0 ? now : d);
     }
@@ -423,11 +449,7 @@
 }
 
 void Spawn::stop() {
-  for (Part& p : parts_)
-    if (!p.finished) {
-      p.action->stop();
-      p.finished = true;
-    }
+  for (Part& p : parts_) stopOnce(p.action.get(), p.finished);
   IntervalAction::stop();
 }
 
@@ -476,18 +498,24 @@
   // Runs finished by `now`; a zero-length inner action completes one run per update.
   const uint64_t target = d > 0 ? std::min<uint64_t>(times_, uint64_t(std::max(0.0, (now + kTimeEpsilon) / d)))
                                 : std::min<uint64_t>(times_, completed_ + 1);
-  while (completed_ < target) {
-    if (innerRunning_) {
-      advanceFiniteAction(inner_.get(), d);
-      inner_->stop();
-      innerRunning_ = false;
-    }
+  // While runs are left the inner action is always running, unless the repeat has been stopped. So
+  // a cleared flag ends the loop, however many runs the time would still allow.
+  while (innerRunning_ && completed_ < target) {
+    advanceFiniteAction(inner_.get(), d);
+    // The run has reached its end and counts, even if its effect was to stop the repeat.
     ++completed_;
+    // In that case stop() has stopped the inner action and cleared the flag, and nothing is left to
+    // do here.
+    if (!innerRunning_) return;
+    // The flag is cleared first, so a stop of the repeat from within the inner stop() doesn't reach
+    // the inner action again.
+    innerRunning_ = false;
+    inner_->stop();
     // After the last run the inner action isn't restarted, so innerRunning_ stays false and later
-    // times no longer reach it.
-    if (completed_ < times_) {
+    // times no longer reach it. The same holds if the target has been lost during the inner stop().
+    if (completed_ < times_ && target_) {
+      innerRunning_ = true;
       inner_->startWithTarget(target_);
-      innerRunning_ = true;
     }
   }
   if (innerRunning_) advanceFiniteAction(inner_.get(), now - double(completed_) * d);
@@ -505,8 +533,12 @@
 bool Repeat::isDone() const { return completed_ >= times_; }
 
 void Repeat::stop() {
-  if (innerRunning_) inner_->stop();
-  innerRunning_ = false;
+  // This may be called from within the inner action's update. The cleared flag tells updateElapsed,
+  // once it regains control, that the run is over.
+  if (innerRunning_) {
+    innerRunning_ = false;
+    inner_->stop();
+  }
   IntervalAction::stop();
 }
 
@@ -528,35 +560,47 @@
 }
 
 void RepeatForever::step(float dt) {
+  // stop() forgets the target, so without one there is nothing to repeat.
+  if (!target_) return;
+  // Ends the inner run and begins the next one. The effect of the inner action may have stopped this
+  // action, and the inner one with it. The target is gone then, so the inner action is neither
+  // stopped again nor restarted, and the result is false.
+  const auto beginNextRun = [this] {
+    if (target_) inner_->stop();
+    if (target_) inner_->startWithTarget(target_);
+    return target_ != nullptr;
+  };
+
   elapsed_ += dt;
   const double d = inner_->getDuration();
   if (d <= 0) {
     // A zero-length inner action gets one run per step. The loop below would never end for it,
     // since subtracting 0 leaves the time unchanged.
     inner_->update(1);
-    inner_->stop();
-    inner_->startWithTarget(target_);
+    beginNextRun();
     elapsed_ = 0;
     return;
   }
   // With a length of 0.5, 0.4 already elapsed and a step of 0.75, the time is 1.15: two runs end
-  // and the new one continues at 0.15, so no time is lost between runs.
+  // and the new one continues at 0.15, so no time is lost between runs. If the first of them stops
+  // this action, the second doesn't take place.
   while (elapsed_ + kTimeEpsilon >= d) {
     inner_->updateElapsed(d);
-    inner_->stop();
+    if (!beginNextRun()) return;
     elapsed_ -= d;
     // The tolerance can end a run slightly early, which would leave a tiny negative time.
     if (elapsed_ < 0) elapsed_ = 0;
-    inner_->startWithTarget(target_);
   }
   inner_->updateElapsed(elapsed_);
 }
 
 void RepeatForever::stop() {
-  // The inner action is restarted right after each finished run, so between start and stop it is
-  // always running and needs no flag as in Repeat.
+  // The inner action is restarted right after each finished run, so it runs for as long as there is
+  // a target and needs no flag as in Repeat. The target is forgotten before the inner action stops,
+  // so a further stop, even one from within the inner stop(), finds nothing left to do.
+  if (!target_) return;
+  Action::stop();
   inner_->stop();
-  Action::stop();
 }
 
 RepeatForever* RepeatForever::clone() const { return create(inner_->clone()); }
